The failed-connection test finds the expected line only while the header keeps `__LINE__` and the quoted expression on one line. If the call is merely wrapped between them, the test fails although the reported line is right. It should accept both layouts.

`LineOf` reads the header and returns the number of the first line that holds both the given words and `__LINE__`. The test compares that number with `assertions[0].line`. This works while the whole assertion call stands on one line, as it does in the header today. However, `__LINE__` and the expression are separate arguments, and a longer argument list could make a formatter put them on different lines. `ConnectChecked` would then still report correctly, but `LineOf` would find no line with both texts and return 0.

Suppose the header has `__LINE__,` at the end of line 20 and `"connection");` on line 21. `_FW_OnAssertFailed` is a function, so `__LINE__` takes the number of the line on which it stands itself, and the assertion reports 20. The present loop rejects line 20 because the words are missing and line 21 because `__LINE__` is missing, so the comparison is 20 against 0. With the new loop, line 20 is remembered, the words on line 21 match, and the result is 20. If both texts stand on line 20, the present and the new loop both return 20.

I keep the scan line by line and remember where the current statement has its `__LINE__`. A semicolon ends the statement and clears that number, so an unrelated `__LINE__` further up cannot be paired with these words. Searching for `__LINE__` alone would be simpler, but it would lose the link to the `"connection"` assertion if the header gained a second check. Returning the line of the words would be wrong for a wrapped call, because the compiler reports the line of `__LINE__`.

A mention of the words in a comment ahead of the call is still passed over, because no `__LINE__` has been remembered at that point. The semicolon rule is a plain text check and not a parser, which is enough for a small header. The words must follow `__LINE__` or share its line, and this fits the argument order of the call. The existing comparison keeps pinning the exact line, and a missing statement still gives 0 and fails. The comments that require both texts on one line have to change as well.

@@ -20,18 +20,26 @@
 
 namespace {
 
-/// Where the header has these words; 0 if nowhere.
+/// Where the header has the __LINE__ of the statement with these words; 0 if nowhere.
 int LineOf(const char* words) {
     // Reads the header named by the ZR_DEFENSIVE_HEADER build definition line by line, counting
     // from 1.
     QFile header(QStringLiteral(ZR_DEFENSIVE_HEADER));
     EXPECT_TRUE(header.open(QIODevice::ReadOnly));
+    // The line of __LINE__ in the current statement; 0 while it has none.
+    int reported = 0;
     for (int line = 1; !header.atEnd(); ++line) {
         const QByteArray text = header.readLine();
-        // A line counts only when it holds both the words and __LINE__, so a mere mention of the
-        // words, for instance in a comment, is passed over.
-        if (text.contains(words) && text.contains("__LINE__")) {
-            return line;
+        if (text.contains("__LINE__")) {
+            reported = line;
+        }
+        // The words may follow on a later line of the same statement, since a long call is wrapped.
+        // Without a __LINE__ they are a mere mention, for instance in a comment, and passed over.
+        if (reported != 0 && text.contains(words)) {
+            return reported;
+        }
+        if (text.contains(';')) {
+            reported = 0;
         }
     }
     // 0 can never equal a real line number since counting starts at 1, so a header without the
@@ -75,8 +83,8 @@
     EXPECT_EQ(assertions[0].detail, "");
     EXPECT_EQ(assertions[0].module, "ZRGrowth");
     EXPECT_EQ(assertions[0].file, "host/contract/framework/defensive.h");
-    // The expected line is the header line holding the quoted word connection together with
-    // __LINE__.
+    // The expected line is the header line holding the __LINE__ of the statement with the quoted
+    // word connection, whether or not the call is wrapped between the two.
     EXPECT_EQ(assertions[0].line, LineOf("\"connection\""));
     EXPECT_EQ(assertions[0].expression, "connection");
 }
